When the device stops being bus master during a protocol playback, or the device is ended, the playback keeps stepping through its rows, although the master simulation can no longer send them. The window goes on showing progress for telegrams that probably never reach the bus. Such a playback should end at that moment, with the usual notice that nothing plays. Playbacks whose single calls go to the SingleCalls option should carry on. Destroying the session should stay silent about playback. If a playback is stopped while its first row is being handled, StartPlayback should return false.

A protocol playback and the device's master state are not connected today. When DisplayUpdated sees that FStatus.Master() differs from FLastMaster, it stores the new value and calls Initialise on the scheduler, and that is all. EndDevice stops the poll and mode timers and frees the scheduler and the connection, but it does not touch FPlaying or FPlayTimer. In both cases PlaybackStep keeps running, Stepped keeps receiving a growing SentCount, and the observer still believes that a file is playing.

The rows of a playback go out as single calls, and without the SingleCalls option these go through the master simulation. That simulation sends only while the device is bus master, and after EndDevice the scheduler does not exist at all. The progress shown from then on is therefore misleading. DisplayUpdated already deactivates an active call list once the device is no longer master, so a playback that outlives the same event is the odd one out.

I put the check inside the branch that handles a change of the master state, right after FLastMaster is updated, and it acts only when the new value is false. Testing for a slave on every display update would be simpler, but it would also end a playback started while the device has not reported master mode yet. The status probably follows a mode switch with some delay, so that would be wrong. Updating FLastMaster first also means that a nested display update, caused by an observer reacting to the notice, does not enter the branch again. The playback stops before Initialise, so the scheduler starts afresh with no player still feeding it.

Pausing the playback and resuming it when master mode returns is the other option I consider. It would leave PlaybackOwner set for an unknown time, and any code that waits for the end of a playback could wait forever. Ending it matches how the call list is treated, and the player object stays in place with its CurrentRow, so the position reached is not lost.

The SingleCalls option needs an exception. When it is set, the rows go to that function instead of the device, so neither the master state nor the connection matters to them. Both new checks therefore require FOptions.SingleCalls to be empty. In EndDevice the playback stops before anything is freed, so an observer that reacts to PlaybackChanged still finds the scheduler and the connection alive.

The destructor calls EndDevice, and with the new check that would send PlaybackChanged to an observer that may itself be half destroyed. Today the destructor only frees the play timer and the player as far as playback goes. I clear FPlaying before EndDevice runs, so StopPlayback returns at its first test and destruction sends no playback notice.

A playback can now also end while a row is being handled, if a send makes the status change synchronously, and the Stepped callback can already stop it today. Suppose Start returns 25 and Stepped calls StopPlayback. The present lines see that 25 is not negative, start the timer for 25 ms unless the mode is smSingle, and return true for a playback that is over. With the new condition, FPlaying is false, EndPlayback runs and StartPlayback returns false. PlaybackStep gets the same condition, so it no longer starts the timer for a playback that has ended. I keep the call to Stepped where it is in both functions, so the row just handled is still reported.

As the main example, take a playback of 100 rows that has reached row 40 when the status changes from master to slave. At present FPlaying stays true and the next timer tick moves on from row 40. With the change, FPlaying becomes false and the observer gets PlaybackChanged with an empty string. Tests should pin down that case, the same with EndDevice, and a playback with SingleCalls set that continues through both. They should also check that a change from slave to master leaves a playback running, that destroying a playing session sends no PlaybackChanged, and that StartPlayback returns false when Stepped stops the playback on the first row.

@@ -5,7 +5,8 @@
  * arrive here and are routed to the recorder, the master scheduler and the observer. The scheduler
  * exists only from StartRecording until StopRecording, EndDevice or Shutdown, so every use of it
  * checks for null. Refused mode switches and waiting response-list downloads are retried on
- * one-shot timers, and playback steps run on a timer that is set again after each step.
+ * one-shot timers, and playback steps run on a timer that is set again after each step. A playback
+ * that sends through the master simulation ends when the device leaves master mode or is ended.
  */
 #include "session/LiveSession.h"
 
@@ -128,6 +129,9 @@
 }
 
 TLiveSession::~TLiveSession() {
+    // A playback still running is dropped without a notice: the observer may be going away too, and
+    // EndDevice would otherwise tell it of the playback's end.
+    FPlaying = false;
     // the controller's thread ends before the members it hands over to
     EndDevice();
     // The play timer is freed before the player, so no pending step can reach a freed player.
@@ -144,6 +148,10 @@
 }
 
 void TLiveSession::EndDevice() {
+    // A playback that sends through the master simulation has nothing left to send to. It ends
+    // first, so that the observer hears of it while the scheduler and the connection still exist.
+    // With the SingleCalls option the rows never go to the device, and the playback goes on.
+    if (!FOptions.SingleCalls) StopPlayback();
     // The timers stop before the scheduler and the connection are freed, so no later tick or retry
     // finds a half-ended connection.
     FPollTimer->Stop();
@@ -174,6 +182,11 @@
         // the master simulation listens to the captures while the device is
         // bus master
         FLastMaster = FStatus.Master();
+        // A playback ends with master mode, as a call list does: its rows could not be sent any
+        // more. Only the change from master to slave ends it, so a playback started before the
+        // device has reported master mode goes on. Rows that go to the SingleCalls option do not
+        // need the device.
+        if (!FLastMaster && !FOptions.SingleCalls) StopPlayback();
         if (FScheduler) FScheduler->Initialise();
     }
     FObserver.DeviceDisplayChanged(d);
@@ -436,7 +449,9 @@
     // the row reached first.
     const int interval = FPlayer->Start();
     if (FPlayback.Stepped) FPlayback.Stepped(FPlayer->CurrentRow, FPlayer->SentCount());
-    if (interval < 0) {
+    // The playback may also have been stopped while its first row was handled, by Stepped or by a
+    // change of the device's state. It then counts as ended at once, and no timer is started.
+    if (interval < 0 || !FPlaying) {
         EndPlayback();
         return false;
     }
@@ -452,7 +467,8 @@
     if (!FPlaying) return;
     const int interval = FPlayer->Step();
     if (FPlayback.Stepped) FPlayback.Stepped(FPlayer->CurrentRow, FPlayer->SentCount());
-    if (interval < 0)
+    // As in StartPlayback, a playback stopped while its row was handled gets no further step.
+    if (interval < 0 || !FPlaying)
         EndPlayback();
     else
         FPlayTimer->Start(interval);
@@ -460,7 +476,7 @@
 
 void TLiveSession::StopPlayback() {
     // The player is told to stop only while playing; EndPlayback then clears the flag and tells
-    // the observer.
+    // the observer. The player itself stays, so the row reached can still be read from it.
     if (!FPlaying) return;
     FPlayer->Stop();
     EndPlayback();
